When the host's flood of new addresses cannot open its socket or send its replies, the device list bound test fails only on the device count and the message text, as if the scan were at fault. The failure should name the sender's own system error, so that a broken machine is not mistaken for a broken bound.

The flooder thread opens its own UDP socket and calls `sendto` in a loop until `stop` is set, and it checks neither result. If `socket` returns -1, every `sendto` runs on descriptor -1 and fails silently. The scan then hears nothing, and the test reports a count of 0 against 20,000 and an empty text in place of the "device list is full" line. Both point at the scan, although the flood never left the machine.

I want the socket opened on the test's own thread, before the bound is lowered. A fatal assertion there returns from the test at once. At that point no thread needs joining and `set_device_list_bound(20'000)` has not run, so later tests in the process keep the 500,000 bound. If the assertion stayed in the lambda, it would end only the thread, and the scan would still run to its misleading result.

Failed sends need different handling. An `EXPECT` on each one could print a failure for every pass of a very fast loop. It would also be too strict, because a few refused sends do no harm as long as the list still reaches its bound. So I count the failures, keep the last `errno`, and attach both to the checks after the join through `SCOPED_TRACE`. The counters are atomics, in line with `stop`, and the trace reads them after `flooder.join()`, so the values are final. `errno` needs `<cerrno>`.

Take a run where `SetUp` has opened the transport's socket, but the flood's own `socket` call then fails because the process has no descriptor left for it. Today the test shows 0 instead of 20,000; with the change it stops at the socket with "Too many open files". If the socket opens but every send fails with `ENETUNREACH`, the count is still wrong, but the trace beside it gives the number of failed sends and "Network is unreachable". When no send fails, the trace says 0 and appears only if a check fails, so a passing run prints nothing new. The existing expectations stay as strict as they are.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -168,17 +169,25 @@
 // flood reaches it in a moment on any machine; the product's is 500,000.
 TEST_F(TransportTest, AFloodOfNewAddressesFillsTheListToItsBoundAndNoFurther) {
   ASSERT_EQ(device_list_bound(), 500'000u);
+  // Opened before the bound is lowered: a test that ends here leaves the product's bound in place.
+  const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(s, 0) << "no socket for the flood: " << std::strerror(errno);
   set_device_list_bound(20'000);
   std::atomic<bool> stop{false};
+  std::atomic<std::size_t> failed_sends{0};
+  std::atomic<int> last_send_error{0};
   std::thread flooder([&] {
-    const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(RMP_PORT);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     for (std::uint32_t address = 0x0A000001; !stop; ++address) {
       const Bytes reply = PollReply(address);
-      sendto(s, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      if (sendto(s, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                 sizeof to) < 0) {
+        last_send_error = errno;
+        ++failed_sends;
+      }
     }
     close(s);
   });
@@ -188,6 +197,9 @@
   stop = true;
   flooder.join();
   set_device_list_bound(500'000);
+  // A few failed sends do no harm; many explain a list that did not fill.
+  SCOPED_TRACE(testing::Message() << "failed sends of the flood: " << failed_sends.load()
+                                  << ", last error: " << std::strerror(last_send_error.load()));
   EXPECT_EQ(QUOR_GetScannedCount(), 20'000);
   EXPECT_EQ(said, "The device list is full: 20000 devices. The scan ends here.\n");
   EXPECT_LT(took, QUOR_SCAN_BOUND);
